The tests of two instances sharing a file say nothing about an outside change that leaves the file undecodable. Cover that case: a merging save still writes its own document, an owner asking for the change gets nothing, and the damaged bytes survive beside the file. Without this, a regression could silently lose a user's data.

The table of things that happen between two saves has a row for a file that is touched with the same bytes and a row for a file that is removed. In both, the second save ends with a, b and mine at 1. Neither row leaves bytes that exist but do not decode, and that is the case where the store must do more than merge or write. The store's contract is that a merging save sets such a file aside and then writes, while outsideChange gives nothing and leaves the matter to the next save.

The table is the natural home for the save's read count and result. I blank the opening brace of the saved text, so the size stays the same and only the stamp or the bytes can reveal the change. I also move the time two seconds on, as the touched row does, because a coarse clock could otherwise give the rewritten file its old time. The touched row expects 1 read because the stamp differs, and the removed row expects 0. The damaged row expects 1 read and {a: 1, b: 1, mine: 1}, since there is nothing to merge.

The table has no column for the kept copy, and adding one would burden every row for the sake of a single case. A separate short test therefore handles outsideChange and the bytes set aside. It saves {a: 1}, then overwrites the file with the truncated text {"values": {"a": and asks for the outside change. The answer must be empty. The following save must succeed, and the file at unreadableURL() must hold exactly that truncated text.

The order matters in that test. If outsideChange recorded the damaged file as known, the next save would probably see nothing new and write straight over it, so comparing the kept bytes after both calls pins that down. The truncated text is shorter than the saved document, so the size alone changes the stamp and no time needs setting there. I leave out a damaged file whose copy cannot be written, because that puts the file off limits and is a different matter from sharing it.

@@ -107,6 +107,15 @@
          [](const fs::path& file) { setModified(file, fs::last_write_time(file) + std::chrono::seconds(2)); }, 1,
          {{"a", 1}, {"b", 1}, {"mine", 1}}},
         {"removed", false, [](const fs::path& file) { fs::remove(file); }, 0, {{"a", 1}, {"b", 1}, {"mine", 1}}},
+        {"damaged, later", false,
+         [](const fs::path& file) {
+             std::string text = readFile(file);
+             // Without its opening brace the text does not decode: there is nothing to merge.
+             text.front() = ' ';
+             writeFile(file, text);
+             setModified(file, fs::last_write_time(file) + std::chrono::seconds(2));
+         },
+         1, {{"a", 1}, {"b", 1}, {"mine", 1}}},
         {"no stamps: untouched", true, [](const fs::path&) {}, 1, {{"a", 1}, {"b", 1}, {"mine", 1}}},
         {"no stamps: another instance saved a change", true,
          [](const fs::path& file) {
@@ -178,6 +187,20 @@
     EXPECT_FALSE(saved.value()) << "nothing new to merge";
     // Across outsideChange and the save, the file was read only once.
     EXPECT_EQ(files->reads["counters.json"], 1);
+}
+
+// A damaged file gives an owner nothing to take in; the save after it still keeps the bytes aside.
+TEST(JSONDocumentStoreChanges, ADamagedChangeIsLeftToTheNextSaveWhichKeepsItsBytes) {
+    TemporaryFolder folder;
+    JSONDocumentStore<Counters> store(folder / "counters.json");
+    store.mergeOutsideChanges(merged);
+    const Counters mine{{{"a", 1}}};
+    ASSERT_TRUE(store.saveMerging(mine).hasValue());
+    const std::string damaged = "{\"values\": {\"a\": ";
+    writeFile(store.url(), damaged);
+    EXPECT_FALSE(store.outsideChange(mine));
+    ASSERT_TRUE(store.saveMerging(mine).hasValue());
+    EXPECT_EQ(readFile(store.unreadableURL()), damaged) << "not taken for known when it was heard of";
 }
 
 // The real documents keep only what their merge needs of the file, and still merge the order of the
